Suspend and Terminate can hit the body at any instruction, even while it holds one of NamedThread's own mutexes. After that, Resume, Register or Stop can block forever on a thread that cannot let go. Stop also hangs when its caller has suspended the thread and not resumed it.

Suspending or terminating from outside must not leave the object's own mutexes held. Stop must be able to end a thread that its caller suspended. If another thread suspended it, Stop should wait for that thread's Resume. A body that suspends or terminates itself must keep working.

Suspend today takes lock_, copies the thread handle through handle(), and calls SuspendThread on the copy. By then handle() has released handleMutex_ again. The body can therefore be anywhere when the suspension lands, including inside a member function of this same object that has just locked handleMutex_ or objectsMutex_. Nothing in Suspend prevents that.

The consequence is worst in Resume. It releases lock_ and then calls handle(), which locks handleMutex_. If the body was halted while it held that mutex, Resume blocks there, and Resume is the very call that would have let the body continue. A body that asks for IsRunning probably opens this window. The same happens with objectsMutex_ when the body is halted during Lookup and the owner calls Register before Resume. Bodies do use the table: the command thread in ExternalControllerLink looks up "EVENT".

Terminate has the same flaw with a permanent result. It copies the handle and calls TerminateThread, so a body that dies while it owns handleMutex_ leaves the mutex locked for good. Stop locks handleMutex_ again after its wait, so it would hang, and the destructor probably hangs with it because it has to stop the thread. The lock_ object is different: it is a Win32 mutex, and the system marks such a mutex as abandoned when its owner dies.

Stop has a separate gap. It goes straight to WaitForSingleObject with INFINITE, and a suspended thread never gets to read the stop flag. Suppose the owner calls Suspend twice and then Stop. The suspend count is 2, the body does not run, and the wait never returns. The only thread that could call Resume is the one that is waiting.

For the mutexes, the simplest cure is to hold both of them at the moment the thread is halted. If the caller owns handleMutex_ and objectsMutex_, the body cannot own either. I take them with std::scoped_lock, because both are meant to be leaf locks. It backs off when the second mutex is busy instead of blocking on it while holding the first, so no lock order arises that Register or Start would have to respect.

Holding the mutexes is not enough by itself, because SuspendThread only requests the suspension. It may return while the thread still executes on another processor, and that thread could take a mutex just after I release it. Reading the thread context with GetThreadContext forces the system to complete the suspension first, so haltThread makes both calls. The pause is short and does not depend on the body doing anything, so I accept it under the mutexes.

Terminate can use the same helper. TerminateThread is asynchronous as well, and the obvious alternative is to wait for the thread to end before releasing the mutexes. I prefer to halt the thread first and then terminate it. A halted thread executes no further body code, so it cannot acquire anything between the request and its end, and Terminate still returns without waiting for the exit. If TerminateThread fails, I resume the thread once, so that a failed call does not leave it halted.

A body may call Suspend or Terminate on itself, and this works today because the handle is copied out before the call. If it suspended itself inside the scoped_lock, it would take both mutexes with it and recreate the very deadlock I am removing. So both functions compare threadId_ with GetCurrentThreadId(), and in that case they leave the locked block before they act on handle(). The copy is safe there, because the calling thread is the one that the handle refers to.

For Stop, calling ResumeThread until the thread runs would be enough if only the owner ever suspended it. Another thread may have suspended the body to inspect its data, though, and Stop must not set the body running underneath it. That thread owns lock_ until its Resume, so Stop first waits for lock_. The mutex is recursive for its owner, so a caller that did the suspending itself passes at once. Stop then undoes the suspensions and gives lock_ back before it waits for the end, because the body may need that lock to finish. In the double-suspend example, the first ResumeThread returns 2 and the loop continues. The second returns 1, the body runs, and the wait can finish.

Resume needs a different order for this to be safe. If it released lock_ first, a Stop waiting on another thread could get the lock, finish and close the handle before Resume used its copy. So Resume now calls ResumeThread on thread_ under handleMutex_ and releases lock_ afterwards. A Resume that follows a Stop by the same thread finds thread_ null and just releases lock_, so the rule that every Suspend is followed by a Resume still holds.

There are two effects to keep in mind. Stop can now wait for a thread that holds lock_ for some other reason, which follows from using that lock to protect suspensions. If the body ends while it still owns lock_, Stop's wait on the lock ends as abandoned, and Win32Semaphore writes a console line for any wait that does not succeed. The stop itself continues normally. The polling loops in DemuxDelivery and ExternalControllerLink need no change, since they still watch StopRequested.

Tests should first cover Stop after one Suspend and after two, and check that it returns and that IsRunning is false. Another test should run a body that calls Lookup and IsRunning in a tight loop, while the owner repeats Suspend, Register and Resume many times and finally calls Terminate and Stop. A third should have the body suspend itself and be resumed from outside. A fourth should suspend from a helper thread and check that Stop does not finish before the helper calls Resume.

@@ -3,10 +3,37 @@
  * receives the object, finds its data through the name table and polls StopRequested. A body must
  * be set before Start. The handle stays open after the body returns, until Stop or the next Start
  * closes it.
+ *
+ * Suspend and Terminate reach the body at any point of its code, but never while it holds one of the
+ * two mutexes of this object. Stop also ends a thread that its caller has suspended.
  */
 #include "support/NamedThread.h"
 
 namespace vexo {
+
+namespace {
+
+// What SuspendThread and ResumeThread return on failure instead of the previous suspend count.
+constexpr DWORD kSuspendCallFailed = static_cast<DWORD>(-1);
+
+// SuspendThread only requests the suspension and may return while the thread still runs. Reading the
+// context makes the system complete it first. Not for the calling thread itself.
+void haltThread(HANDLE thread) {
+    if (SuspendThread(thread) == kSuspendCallFailed) return;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+}
+
+// Undoes every suspension, however often the thread was suspended.
+void undoSuspensions(HANDLE thread) {
+    DWORD previous = 0;
+    do {
+        previous = ResumeThread(thread);
+    } while (previous != kSuspendCallFailed && previous > 1);
+}
+
+}  // namespace
 
 // The table holds plain pointers and owns nothing; lock_ keeps this one alive.
 NamedThread::NamedThread() : lock_(std::make_unique<Win32Semaphore>()) { objects_["mutex"] = lock_.get(); }
@@ -37,6 +64,8 @@
     return 0;
 }
 
+// A copy that is used after handleMutex_ is free again. Safe for the thread itself; any other caller could
+// find it closed by then and works on thread_ under the mutex instead.
 HANDLE NamedThread::handle() const {
     std::lock_guard lock(handleMutex_);
     return thread_;
@@ -73,6 +102,12 @@
         thread = thread_;
     }
     // Only the owner stops, starts and closes, so the handle stays valid while unlocked.
+    // A suspended body never sees the flag. Whoever suspended it owns lock_ until Resume: another thread
+    // is waited for, while the caller's own suspensions are undone here. lock_ is given back before the
+    // wait, because the body may need it to finish.
+    lock_->wait();
+    undoSuspensions(thread);
+    lock_->release();
     WaitForSingleObject(thread, INFINITE);
     std::lock_guard lock(handleMutex_);
     stopRequested_.store(false, std::memory_order_release);
@@ -93,17 +128,43 @@
 void NamedThread::Suspend() {
     // Taken even when no thread exists, so Resume must still follow.
     lock_->wait();
-    if (HANDLE thread = handle()) SuspendThread(thread);
+    {
+        // With both mutexes taken here the body holds neither, so nobody waits for a halted owner.
+        std::scoped_lock lock(handleMutex_, objectsMutex_);
+        if (thread_ == nullptr) return;
+        if (threadId_ != GetCurrentThreadId()) {
+            haltThread(thread_);
+            return;
+        }
+    }
+    // The body suspends itself: only after the mutexes are free again.
+    SuspendThread(handle());
 }
 
 void NamedThread::Resume() {
+    {
+        std::lock_guard lock(handleMutex_);
+        if (thread_ != nullptr) ResumeThread(thread_);
+    }
+    // Last, because a Stop waiting for lock_ may close the handle once it is free.
     lock_->release();
-    if (HANDLE thread = handle()) ResumeThread(thread);
 }
 
 // Leaves the handle open for a later Stop or Start to close.
 void NamedThread::Terminate() {
-    if (HANDLE thread = handle()) TerminateThread(thread, 0);
+    {
+        std::scoped_lock lock(handleMutex_, objectsMutex_);
+        if (thread_ == nullptr) return;
+        if (threadId_ != GetCurrentThreadId()) {
+            // TerminateThread does not wait for the end. Halted first, the body cannot run on and take
+            // one of the mutexes before it dies.
+            haltThread(thread_);
+            if (!TerminateThread(thread_, 0)) ResumeThread(thread_);
+            return;
+        }
+    }
+    // The body ends itself: only after the mutexes are free again.
+    TerminateThread(handle(), 0);
 }
 
 }  // namespace vexo
